Fields that a Script declares in its own text, such as "eventIn SFNode" or "outputOnly MFNode", are not recognised as events today, because only the catalogue entry is consulted and these fields have none. A declared event with a node type therefore passes for an ordinary node field that can hold children. EsCampoEvento should also answer true for a field without a catalogue entry when its declaration gives an input-only or output-only access, in the VRML97 or X3D spelling. Catalogue fields, and fields with neither an entry nor a declaration, must keep their present answers.

EsCampoEvento gets the field payload through GetCampo and then requires c->campo to be non-null before it looks at rutado. The comment inside it states the consequence openly: a field without a catalogue entry is no event, and the two node checks then depend on clase alone. That is sensible for a field about which nothing is known. It is wrong for a field that a Script declares in its own text, because TipoCampo keeps that text in declaracion and leaves campo null. The access word is there, but EsCampoEvento ignores it.

Take a payload with campo null, declaracion "eventIn SFNode" and clase 1. Today c->campo is null, so EsCampoEvento returns false, and EsCampoSFNode returns true because clase is 1 and the event test does not object. The element looks like a place for a child node, although an eventIn stores nothing. With declaracion "outputOnly MFNode" and clase 2 the event answer is equally false, and the comment says that the list check then follows clase too.

The right place for the remedy is EsCampoEvento itself. EsCampoSFNode already negates its result, so correcting the event answer also corrects the node answer without a second rule. The alternative would be to give declared events a different clase when they are built, but clase describes the kind of value, and that would spread the decision over whatever code fills in the payload. Filling campo with an invented catalogue entry would be worse, since campo is a borrowed pointer and someone would have to own the invented object.

The catalogue stays the first authority. When c->campo is set, the result is still the comparison of rutado with RUTADO_SALIDA and RUTADO_ENTRADA, and the declaration is not read. Only when campo is null does the new helper DeclaraEvento look at the text. It recognises four words: eventIn and eventOut from VRML97, inputOnly and outputOnly from X3D. Both spellings are needed because a declaration can carry either one. The exposedField and inputOutput accesses stay outside the list, just as RUTADO_ENTRADA_SALIDA is not an event for catalogue fields today.

The comparison must cover the whole first word. TextoOcasional offers starts_with, which looks tempting, but a prefix test for "eventIn" would also accept a longer word such as "eventInfo". So I cut the text at the first blank and compare the result for equality, with exact case. If the text has no blank, find_first_of returns npos and substr yields the complete text, so a lone "eventIn" is still recognised. An empty declaration gives an empty word, which equals none of the four, so a field with neither an entry nor a declaration remains a non-event.

With the new lines, "eventIn SFNode" is cut to "eventIn", which matches, so EsCampoEvento returns true and EsCampoSFNode returns false even though clase is 1. By contrast, "initializeOnly MFNode" with clase 2 is cut to "initializeOnly", which matches nothing. EsCampoEvento stays false for it, and the field remains an ordinary node list.

Callers will notice the difference, and that is the purpose. The node dialog returns "(Event)" when EsCampoEvento is true, the preview writer passes over event fields, and the tree editing code excludes them from the fields that take nodes. Declared events now fall under those same rules. A declared event may also have a value made of "IS" and a name; it is still an event, but it remains to be checked whether the dialog should go on showing that value. The description of EsCampoEvento in the header speaks only of the catalogue field, so its wording should follow later.

A test should pin down all four words with campo null, checking both the event answer and the node answer for clase 1 and 2. It should also include "initializeOnly MFNode", "exposedField SFNode", a longer word that begins with "eventIn", and an empty declaration, all as non-events. One more case is worth having: a catalogue field with RUTADO_ENTRADA_SALIDA and a declaracion of "eventIn SFNode" must remain a non-event, which fixes the precedence of the catalogue.

@@ -2,7 +2,8 @@
  * Builds the elements of the scene tree, links children to parents, finds them by position and
  * type, and destroys whole subtrees. Each element pairs a type code with a payload object, by
  * default one chosen from that code. Children sit in numbered slots that may be empty: deletion
- * clears a slot, so the walks here test for null.
+ * clears a slot, so the walks here test for null. Whether a field is an event comes from its
+ * catalogue entry or, without one, from its declaration in the node's own text.
  */
 #include "model/NodoArbol.h"
 
@@ -10,6 +11,7 @@
 #include "base/Utilidad.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,25 @@
         // An unlisted type code yields an element with no payload.
         return nullptr;
     }
+}
+
+// The access words that declare an event in a node's own text, in the VRML97 and the X3D
+// spelling. exposedField and inputOutput are not among them: such a field also holds a value.
+constexpr std::string_view ACCESOS_EVENTO[] = {
+    "eventIn",
+    "eventOut",
+    "inputOnly",
+    "outputOnly",
+};
+
+// Whether a declaration such as "eventIn SFBool" is that of an event; false for an empty one.
+bool DeclaraEvento(std::string_view declaracion) {
+    // The whole first word is compared, so a longer word that begins like one of these does
+    // not count.
+    const std::string_view acceso = declaracion.substr(0, declaracion.find_first_of(" \t\r\n"));
+    for (std::string_view palabra : ACCESOS_EVENTO)
+        if (acceso == palabra) return true;
+    return false;
 }
 
 } // namespace
@@ -76,12 +97,16 @@
 
 bool NodoArbol::EsCampoEvento() const {
     const TipoCampo* c = GetCampo();
-    // A field without a catalogue entry is no event, so the two checks below then depend on clase
-    // alone.
-    return c && c->campo &&
-           (c->campo->rutado == RUTADO_SALIDA || c->campo->rutado == RUTADO_ENTRADA);
+    if (!c) return false;
+    // The catalogue decides wherever the field has an entry.
+    if (c->campo) return c->campo->rutado == RUTADO_SALIDA || c->campo->rutado == RUTADO_ENTRADA;
+    // A field of a Script's interface has only its declaration. With neither of them the field is
+    // no event, so the two checks below then depend on clase alone.
+    return DeclaraEvento(c->declaracion.Texto());
 }
 
+// An event of a node type may carry clase 1 or 2 as well, but it holds no children: hence the
+// event test in this check and the next.
 bool NodoArbol::EsCampoSFNode() const {
     const TipoCampo* c = GetCampo();
     return c && c->clase == 1 && !EsCampoEvento();
